The selection query tests mostly select a single object or several of one kind, and objects chosen together are stacked and selected only in the order the case lists them. A query that looks at just the first or the last member could therefore pass. We want the query cases to hold whichever way round the objects are selected, and more cases with unlike objects: Flash, pictures, groups, tables, 3-D models and question parts beside something else. Room to move up or down should also be checked for selections holding different places on a page. Production behaviour stays as it is.

The queries on a selection come in two families. The Has queries ask whether at least one member qualifies, and the IsOnly queries ask whether all members do. The interface describes them that way, with the example of one Flash object and one text, where IsOnlyFlashAnns is false and HasFlashAnnotationsOrPanel is true. In a selection that is not empty, the difference between the families shows only when the members differ from each other.

The loop in SelectionsAnswerByWhatTheyHold builds one page per case, selects what the case returns and compares the listed answers. It does this once, in the order in which the case lists its objects. A case with one member cannot tell a query that walks the whole selection from a query that reads one entry. A case with two members tells them apart only if the deciding member happens to stand on the right side.

The case with one of two boxes locked against grouping shows the weakness. It selects a box with lock flags 16 and then a box with no flags, and it expects CanGroup to be false. Suppose CanGroup read the first member alone. It would meet the flags 16, answer false and pass. With the same two boxes the other way round, it would meet the unlocked box first, answer true and fail the case. A correct CanGroup answers false in both orders.

So the most valuable step is to run every case in both orders. I put an inner loop around the body: it makes a new page, places the floor, calls the case's function, reverses the returned list in the second round, and then selects and asks. Select places objects in the order it receives them, so reversing the list turns the stacking order as well as the order of the ids. That matters because the selection keeps its entries in foreground order, so reversing the ids alone would probably change nothing that a query sees.

The alternative is to write a mirrored twin for each case with two members. That doubles every such case in the table, and a new case is covered only if its author remembers the twin. Doing it in the loop gives the check to later cases too. The price is that a case with one member runs twice with the same content. I accept that, because skipping the second round for short lists would add a branch for very little gain.

The function of a case now runs twice, so it has to return new objects on each call. The cases build their objects inside the function, which already fits. I still say so in the comment on SelectionQueryCase, because an author who kept an object outside the function would place it on two pages. Disconnect moves inside the inner loop, so joined end points are parted before the next page begins. A second SCOPED_TRACE names the order, so that a failure tells which round it belongs to.

Reversing helps only where there are unlike members, so the table needs more of them. Flash beside text is the example from the interface, and I add that HasVideoAnnotations is false and HasTextAnnotations is true for it. A Flash object beside a Flash panel takes the existing case of a panel alone one step further: the panel spoils both IsOnlyFlashAnns and IsOnlyNoPropertyAnns, while the Flash object keeps HasFlashAnnotationsOrPanel true. Two videos pin the opposite side, where IsOnlyVideoAnns has to be true for a selection that is not empty.

The other additions follow the same rule. A picture, a group and a 3-D model each stand beside a pen box, and the Has query for each has to stay true. For the model, IsOnly3DAnns and IsNo3DAnn both have to be false, which a selection of models alone cannot show. A table beside a text object has to answer true for both HasTextAnnotations and HasTableAnnotation. A short answer beside a choice must refuse CanDuplicateQuestionParts, because one member that cannot be duplicated is enough.

For grouping I add three boxes with the locked one in the middle. Reversing leaves the middle where it is, so this case covers what the two orders cannot: a query that looks at both ends and skips what lies between them.

I leave some mixes out on purpose. I do not assert CanUngroup for a group beside a single object, nor IsLockedSelection for members with different flags. Neither the names nor the interface say whether one member suffices there, and a test should not settle that by a guess. The mixed cases list only answers that follow from the meaning of Has and IsOnly or from the answers that the single objects already give.

Room to move has the same problem in another form, since the answer depends on which places of the page the selection holds. The header defines both index methods: each gives the first visible entry that can still move, or -1 when the set already holds the top or bottom places. I add a table of held places on a page of four boxes. It covers single places, neighbouring places, split selections and the full page.

Two rows show how the numbers work. With places 0, 2 and 3 held, the boxes at 2 and 3 fill the top, so the first entry with room above is the floor, at index 0 of the selection. Downwards, the floor is at the bottom already and the box at place 2 can sink, which is index 1. With all four places held, both indexes are -1 and all four move queries have to be false. The move queries are compared with the sign of the index, so the table does not need four more columns.

I avoid a selection of places 0 and 2. There both held boxes have an unselected box directly above them, and whether the lower or the upper one counts as first depends on the direction of the search. That deserves a look at the implementation before a test fixes it. In every row I chose, both directions lead to the same entry.

The new table needs to select objects that already lie on the page, while Select always places what it is given. I therefore split Select after its placing loop: the marquee steps become SelectPlaced, which takes ids, and Select calls it. Existing callers go through the same sequence of calls as before. The room test passes its ids from the top down, so its indexes are right only if the selection orders its entries by the foreground and not by arrival.

@@ -117,6 +117,12 @@
         // names rely on this numbering.
         for (size_t i = 0; i < objects.size(); ++i)
             ids.Add(Place(objects[i], "o" + std::to_string(i)));
+        return SelectPlaced(ids);
+    }
+    // Selects objects that are on the page already, as one set of the pen. Their stacking order
+    // stays as it is, so a test can hold any places of a page.
+    boost::shared_ptr<IScrivPageSelection> SelectPlaced(const CAtlArray<ANNOTATION_ID>& ids)
+    {
         // The set's id comes from the begin call and has to be passed to both the add and the end
         // call. The pen's selection is fetched after the set is closed, so the queries see a
         // finished selection. With an empty list the same steps run and the selection simply holds
@@ -238,7 +244,9 @@
 
 // One selection and the answers expected of it. The objects come from a function and not from a
 // stored list, because they have to be made after the case's page exists, and some cases use the
-// fixture's document or place further objects.
+// fixture's document or place further objects. The function runs once for each order in which its
+// objects are selected, so it has to make new objects on every call, and the answers must not
+// depend on the order of the list.
 struct SelectionQueryCase {
     const char* name;
     std::function<Objects(PageSelectionQueriesTest&)> objects;
@@ -265,12 +273,42 @@
             { { "HasFlashAnnotationsOrPanel", true }, { "HasVideoAnnotations", true },
                 { "HasFlashOrVideoAnnotations", true }, { "IsOnlyFlashAnns", false },
                 { "IsOnlyVideoAnns", false }, { "IsOnlyNoPropertyAnns", true }, { "CanRecognize", false } } },
+        { "Flash beside text",
+            [](T&) {
+                return Objects { T::Box(ANNOTATION_FLASH), T::Box(ANNOTATION_TEXT) };
+            },
+            { { "HasFlashAnnotationsOrPanel", true }, { "HasFlashOrVideoAnnotations", true },
+                { "HasVideoAnnotations", false }, { "HasTextAnnotations", true },
+                { "IsOnlyFlashAnns", false } } },
+        { "Flash beside a Flash panel",
+            [](T&) {
+                // The panel alone fails both whole-set questions, so it spoils them for the Flash
+                // object too.
+                return Objects { T::Box(ANNOTATION_FLASH), T::Box(ANNOTATION_FLASHPANEL) };
+            },
+            { { "HasFlashAnnotationsOrPanel", true }, { "IsOnlyFlashAnns", false },
+                { "IsOnlyNoPropertyAnns", false } } },
+        { "two videos",
+            [](T&) {
+                return Objects { T::Box(ANNOTATION_VIDEO), T::Box(ANNOTATION_VIDEO) };
+            },
+            { { "IsOnlyVideoAnns", true }, { "HasVideoAnnotations", true }, { "IsOnlyFlashAnns", false } } },
+        { "a picture beside ink",
+            [](T&) {
+                return Objects { T::Box(ANNOTATION_RASTERIMAGE), T::Box(ANNOTATION_PEN) };
+            },
+            { { "HasRasterImageAnnotations", true } } },
         { "a group locked against grouping",
             [](T&) { return Objects { T::Locked(editingtest::Group({ T::Box(ANNOTATION_PEN) }), 16) }; },
             { { "HasGroupedItems", false }, { "CanUngroup", false } } },
         { "a group locked otherwise",
             [](T&) { return Objects { T::Locked(editingtest::Group({ T::Box(ANNOTATION_PEN) }), 8) }; },
             { { "HasGroupedItems", true }, { "CanUngroup", true } } },
+        { "a group beside a single object",
+            [](T&) {
+                return Objects { editingtest::Group({ T::Box(ANNOTATION_PEN) }), T::Box(ANNOTATION_PEN) };
+            },
+            { { "HasGroupedItems", true } } },
         { "fully locked", [](T&) { return Objects { T::Box(ANNOTATION_PEN, 30) }; },
             { { "IsLockedSelection(2)", true }, { "IsLockedSelection(2,exact)", false },
                 { "IsLockedSelection(30,exact)", true }, { "CanRecognize", false } } },
@@ -289,6 +327,12 @@
                     new mosaiq::test::TestGraphTable(t.document->GetTempFileManager().get(), 2, 2)) };
             },
             { { "HasTextAnnotations", true }, { "HasTableAnnotation", true } } },
+        { "a table without text beside a text",
+            [](T&) {
+                // Each object answers one of the two questions, and neither hides the other.
+                return Objects { CreateAnnotationObject(ANNOTATION_TABLE, nullptr), T::Box(ANNOTATION_TEXT) };
+            },
+            { { "HasTextAnnotations", true }, { "HasTableAnnotation", true } } },
         { "two groupable objects",
             [](T&) {
                 return Objects { T::Box(ANNOTATION_PEN), T::Box(ANNOTATION_PEN) };
@@ -299,6 +343,13 @@
                 // One locked member is enough to refuse grouping: the second box is the same as
                 // those of the previous case, which can be grouped.
                 return Objects { T::Box(ANNOTATION_PEN, 16), T::Box(ANNOTATION_PEN) };
+            },
+            { { "CanGroup", false } } },
+        { "the middle one of three locked against grouping",
+            [](T&) {
+                // The locked box stays in the middle in both orders, so looking at the first and
+                // the last object is not enough.
+                return Objects { T::Box(ANNOTATION_PEN), T::Box(ANNOTATION_PEN, 16), T::Box(ANNOTATION_PEN) };
             },
             { { "CanGroup", false } } },
         { "an equation connected to a graph left out",
@@ -345,6 +396,12 @@
             { { "IsOnlyAnimatable3DAnn", true } } },
         { "a still 3-D object", [](T&) { return Objects { editingtest::Own(new QueriesTestModel(false)) }; },
             { { "IsOnlyAnimatable3DAnn", false } } },
+        { "an animatable 3-D object beside ink",
+            [](T&) {
+                return Objects { editingtest::Own(new QueriesTestModel(true)), T::Box(ANNOTATION_PEN) };
+            },
+            { { "Has3DAnnotation", true }, { "IsOnly3DAnns", false }, { "IsNo3DAnn", false },
+                { "IsOnlyAnimatable3DAnn", false } } },
         { "objects at the top have no room upwards",
             [](T&) {
                 // The page holds the floor at the bottom and these two above it. Nothing
@@ -377,19 +434,34 @@
                 { "CanDeleteQuestionParts", true }, { "CanRecognize", false } } },
         { "a choice may be duplicated", [](T&) { return Objects { T::Box(ANNOTATION_MULTIPLECHOICE) }; },
             { { "HasQuestionPartAnns", true }, { "CanDuplicateQuestionParts", true } } },
+        { "a short answer beside a choice",
+            [](T&) {
+                // The choice alone may be duplicated, but the short answer refuses for both.
+                return Objects { T::Box(ANNOTATION_SHORTANSWER), T::Box(ANNOTATION_MULTIPLECHOICE) };
+            },
+            { { "HasQuestionPartAnns", true }, { "CanDuplicateQuestionParts", false } } },
     };
     for (const SelectionQueryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        NewPage();
-        // NewPage leaves the floor of the constructor behind, and without a floor the z-order case
-        // would have no room downwards.
-        Place(Box(ANNOTATION_PEN), "floor");
-        // The case's function runs here, after the new page is in place, so objects that it places
-        // itself go below the ones Select adds.
-        const boost::shared_ptr<IScrivPageSelection> selection = Select(c.objects(*this));
-        for (const auto& answer : c.answers)
-            EXPECT_EQ(answer.second, QueriesByName().at(answer.first)(*selection)) << answer.first;
-        Disconnect();
+        // Both orders have to give the listed answers. Select stacks the objects as it receives
+        // them, so the second round also turns their foreground order. A query that looks at the
+        // first or the last object alone fails in one of the two rounds.
+        for (const bool reversed : { false, true }) {
+            SCOPED_TRACE(reversed ? "in reversed order" : "in the listed order");
+            NewPage();
+            // NewPage leaves the floor of the constructor behind, and without a floor the z-order
+            // case would have no room downwards.
+            Place(Box(ANNOTATION_PEN), "floor");
+            // The case's function runs here, after the new page is in place, so objects that it
+            // places itself go below the ones Select adds.
+            Objects objects = c.objects(*this);
+            if (reversed)
+                objects = Objects(objects.rbegin(), objects.rend());
+            const boost::shared_ptr<IScrivPageSelection> selection = Select(objects);
+            for (const auto& answer : c.answers)
+                EXPECT_EQ(answer.second, QueriesByName().at(answer.first)(*selection)) << answer.first;
+            Disconnect();
+        }
     }
 }
 
@@ -430,6 +502,52 @@
     EXPECT_EQ(2, own->IndexOfFirstSelectionNotBottomMost());
 }
 
+// Holds different places of a page of four objects and asks for the room to move. The expected
+// numbers are indexes within the selection, counted from its lowest object, and -1 means that the
+// selection already holds the top or the bottom places.
+TEST_F(PageSelectionQueriesTest, RoomToMoveFollowsThePlacesHeld)
+{
+    // Places count from the bottom of the page: 0 is the floor and 3 the topmost box.
+    const struct {
+        std::vector<size_t> places;
+        int notTopMost;
+        int notBottomMost;
+    } cases[] = {
+        { { 0 }, 0, -1 },
+        { { 1 }, 0, 0 },
+        { { 3 }, -1, 0 },
+        { { 0, 1 }, 1, -1 },
+        { { 1, 2 }, 1, 0 },
+        { { 2, 3 }, -1, 0 },
+        { { 0, 3 }, 0, 1 },
+        { { 0, 2, 3 }, 0, 1 },
+        { { 0, 1, 2 }, 2, -1 },
+        { { 0, 1, 2, 3 }, -1, -1 },
+    };
+    for (const auto& c : cases) {
+        NewPage();
+        std::vector<ANNOTATION_ID> page;
+        for (const char* name : { "floor", "low", "between", "high" })
+            page.push_back(Place(Box(ANNOTATION_PEN), name));
+        // The ids go in from the top down, so the indexes are right only when the selection orders
+        // its entries by the foreground and not by their arrival.
+        CAtlArray<ANNOTATION_ID> ids;
+        for (size_t i = c.places.size(); i > 0; --i)
+            ids.Add(page[c.places[i - 1]]);
+        SCOPED_TRACE(Names(ids));
+        const boost::shared_ptr<IScrivPageSelection> selection = SelectPlaced(ids);
+        auto* own = dynamic_cast<CScrivPageSelection*>(selection.get());
+        ASSERT_TRUE(own);
+        EXPECT_EQ(c.notTopMost, own->IndexOfFirstSelectionNotTopMost());
+        EXPECT_EQ(c.notBottomMost, own->IndexOfFirstSelectionNotBottomMost());
+        // There is room in a direction exactly when some entry can still move that way.
+        EXPECT_EQ(c.notTopMost != -1, selection->CanMoveForward());
+        EXPECT_EQ(c.notTopMost != -1, selection->CanMoveToFront());
+        EXPECT_EQ(c.notBottomMost != -1, selection->CanMoveBackward());
+        EXPECT_EQ(c.notBottomMost != -1, selection->CanMoveToBack());
+    }
+}
+
 // The selection mixes objects with and without text. "o0" is a pen box and "o5" a group of ink,
 // and both are left out. The group "o4" is listed as a whole because it has a text inside.
 TEST_F(PageSelectionQueriesTest, TextBearingObjectsAreListedInOrder)
